The pixel-font tests check exact texels only for the ASCII text "AB". For text outside ASCII they check only the bitmap size, so a renderer that drew the wrong cell for an accented letter, a degree sign or a typographic dash would still pass. Please have the tests pin which glyph appears for representative non-ASCII characters, including ones that fall back to the question mark, and show that the ASCII neighbours stay in place. The size cases should also cover a line mixing one-, two-, three- and four-byte characters. The existing checks must remain as strict as they are.

The size test for renderPixelLine already contains one non-ASCII row: two copies of the two-byte character U+00E9 at row height 48, expected to give 52 x 40. That row shows that the renderer counts code points rather than bytes. It says nothing about what is drawn in those two cells, because the size depends only on the number of cells and the scale.

The exact texels are compared in DrawsEachGlyphPixelAsAScaledSquare, which renders only "AB". It looks up PixelGlyphs['A' + i - 32], works out where cell i starts, and compares each scaled glyph pixel. Both letters are printable ASCII, so the index is simply the character code minus 32. The more interesting part of the lookup, where a code point has no ASCII cell of its own, is not reached by that comparison.

The behaviour itself is documented in PixelGlyphs.h. Printable ASCII is drawn as itself, typographic punctuation as its ASCII look-alike, accented Latin letters as their base letter, and everything else as the question mark. Cell 95 holds a degree sign. Those rules give me expectations that do not depend on how the renderer is written inside, and the constants kDegreeCell and kQuestionMarkCell give names to the two special cells.

A concrete input shows the gap. With the present size row, two U+00E9 characters at 48 pass as long as the bitmap is 52 columns wide and 40 rows high, even if both cells hold a question mark. In the new test the same character stands between 'A' and 'B' at row height 48. The scale is 4, so the width must be 4 + 3 * 24 = 76. The middle cell starts at column 28 and row 8, and its glyph area must match the cell for 'e' texel by texel. A question mark there fails as soon as the first differing texel is compared.

I put the character between two ASCII letters on purpose. A decoding mistake often damages the following character instead of the current one, for example when a continuation byte is left over or one byte too many is consumed. With 'B' expected in cell 2, which starts at column 52, such a mistake shows up as a wrong width or a wrong last glyph. The 'A' in cell 0 confirms that the line starts where it should.

To compare three cells for each character, I need the texel loop that is currently written inline in the "AB" test. Copying it would leave two versions of the same position arithmetic and the same bit order, so I move it into a helper, ExpectPixelGlyph, which takes the bitmap, the scale, the cell number and the glyph index. The "AB" test then calls the helper for its two letters with the same scale of 4 and the same indices. Every texel it compares today is still compared, and its ink box checks stay as they are.

Moving an ASSERT_EQ into a function has one catch. A fatal failure in a helper returns only from that helper, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertion does now. The helper also reports the cell, row and column of the mismatch. In the new test, SCOPED_TRACE adds the character, because several cases share the same loop and the failing line alone would not tell them apart.

There are two simpler alternatives. One is to compare the bitmap of U+00E9 with the bitmap of a plain "e". That is short, but it would also pass if the renderer drew the same wrong thing for both. The other is to call pixelGlyphIndex directly. That would check the mapping but not that renderPixelLine decodes the bytes and uses the result. Comparing the rendered texels with a named cell covers decoding, mapping and drawing together.

I choose seven characters that cover the documented groups. U+00E9 and U+00D6 are accented letters, one lower case and one upper case, so the case of the base letter is pinned as well. U+00B0 takes the degree cell. U+2013 and U+2019 are typographic punctuation, drawn as a hyphen and an apostrophe. U+4E2D and U+1F600 belong to none of these groups and must become question marks. Walking the whole TransliterationTable would be more thorough for letters, but it would need a UTF-8 encoder in the test and would still leave out the other groups.

The size test also gets one more row, which holds 'a', U+00E9, U+4E2D and U+1F600. These take one, two, three and four bytes. At row height 20 the scale is 2, so four cells give 2 + 4 * 12 = 50 columns and 20 rows. A renderer that counted the ten bytes instead would produce 122 columns. The comment above the table explains where its numbers come from, so it has to explain this row too.

Some limits are deliberate. The helper compares the 5 x 7 glyph area, not the blank column after it, which is what the inline loop compares today. I also do not include malformed UTF-8, since the headers only promise behaviour for a UTF-8 line and any expectation would be a guess. Characters where the look-alike is debatable, such as currency signs, stay out for the same reason.

The new test joins each character with its neighbours through std::string, so the file needs the string header. Joining at run time also avoids a trap in C++ literals, where a 'B' written directly after a hexadecimal escape is read as another hexadecimal digit. The temporary string lives until renderPixelLine returns, so passing it as a string_view is safe. The opening comment describes what each renderer does, and it should mention that the pixel font maps characters outside ASCII onto its cells.

@@ -1,11 +1,14 @@
 /*
  * Tests the two line renderers and the fitting step used for atlas rows. renderPixelLine scales a
- * 5 x 7 bitmap font by a whole factor. renderTrueTypeLine rasterises through a handle from
+ * 5 x 7 bitmap font by a whole factor and maps characters outside ASCII onto the cells of that
+ * font. renderTrueTypeLine rasterises through a handle from
  * openFont and borrows missing characters from another face. fitRowBitmap squeezes a too-wide line
  * into a target width. Each test renders into a TextBitmap and checks its size, exact texels, or
  * the covered box that InkOf finds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EmbeddedFonts.h"
 #include "LoadedFont.h"
@@ -21,6 +24,27 @@
 // Indices into embeddedFonts() of a face without U+1EC7 and of a face that has it; the fallback
 // tests below rely on both.
 constexpr size_t kBebasNeue = 2, kBeVietnamPro = 3;
+
+// Compares the 5 x 7 glyph area of one cell of a pixel line, drawn at the given scale, with a glyph
+// of the pixel font, texel by texel. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectPixelGlyph(const TextBitmap& line, int scale, int cell, int glyphIndex) {
+  const auto& glyph = text::PixelGlyphs[glyphIndex];
+  // The cell starts after the left margin, one scale wide, and the earlier cells of 6 scales each,
+  // and 2 scales below the top.
+  const int cellX = scale + 6 * scale * cell, cellY = 2 * scale;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      // Bit 4 is the leftmost of the five columns, so column c reads bit 4 - c.
+      const uint8_t expected = (glyph[r] >> (4 - c)) & 1 ? 255 : 0;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          ASSERT_EQ(line.At(cellX + c * scale + dx, cellY + r * scale + dy), expected)
+              << "cell " << cell << ", glyph row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
 
 // The bounding box of all covered pixels.
 struct Ink {
@@ -50,12 +74,14 @@
   // The expected sizes fit a scale s = max(1, rowHeight / 10), a height of 10s and a width of
   // max(8, s + 6s per code point): at 48, s = 4 gives 40 rows and 4 + 2 * 24 = 52 columns; 19 and
   // 16 both give s = 1 and 13 x 10; the empty text and the single cell at 8 stay at the minimum
-  // width of 8; the two two-byte characters count as two cells.
+  // width of 8; the two two-byte characters count as two cells. The last text has one character
+  // each of one, two, three and four bytes: at 20, s = 2 gives 2 + 4 * 12 = 50 columns.
   const struct {
     const char* text;
     int rowHeight, width, height;
   } cases[] = {{"AB", 48, 52, 40}, {"AB", 16, 13, 10}, {"AB", 64, 78, 60}, {"AB", 19, 13, 10},
-               {"AB", 20, 26, 20}, {"", 48, 8, 40},    {"x", 8, 8, 10},    {"\xc3\xa9\xc3\xa9", 48, 52, 40}};
+               {"AB", 20, 26, 20}, {"", 48, 8, 40},    {"x", 8, 8, 10},    {"\xc3\xa9\xc3\xa9", 48, 52, 40},
+               {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", 20, 50, 20}};
   for (const auto& c : cases) {
     TextBitmap out;
     ASSERT_TRUE(text::renderPixelLine(c.text, c.rowHeight, out));
@@ -71,26 +97,39 @@
   // A row height of 48 gives scale 4, so each cell is 6s = 24 texels wide, including one blank
   // column s wide.
   const int s = 4;
-  for (int i = 0; i < 2; ++i) {
-    const auto& glyph = text::PixelGlyphs['A' + i - 32];
-    // Cell i starts after the s-wide left margin and i earlier cells of 6s, and 2s below the top.
-    const int cellX = s + 6 * s * i, cellY = 2 * s;
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        // Bit 4 is the leftmost of the five columns, so column c reads bit 4 - c.
-        const uint8_t expected = (glyph[r] >> (4 - c)) & 1 ? 255 : 0;
-        for (int dy = 0; dy < s; ++dy) {
-          for (int dx = 0; dx < s; ++dx) ASSERT_EQ(out.At(cellX + c * s + dx, cellY + r * s + dy), expected);
-        }
-      }
-    }
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPixelGlyph(out, s, i, 'A' + i - 32));
   const Ink ink = InkOf(out);
   EXPECT_EQ(ink.top, 2 * s);  // margins: 2s above, s left, s below, the last gap on the right
   EXPECT_EQ(ink.left, s);
   EXPECT_EQ(ink.bottom, 9 * s - 1);
   // The ink ends at the fifth column of the second cell: 4 + 24 + 20 - 1 = 47.
   EXPECT_EQ(ink.right, s + 6 * s + 5 * s - 1);
+}
+
+TEST(PixelLine, DrawsCharactersOutsideAsciiWithTheirMappedCell) {
+  const struct {
+    const char* character;
+    int glyphIndex;
+  } cases[] = {
+      {"\xc3\xa9", 'e' - 32},                           // U+00E9, e with acute
+      {"\xc3\x96", 'O' - 32},                           // U+00D6, O with diaeresis
+      {"\xc2\xb0", text::kDegreeCell},                  // U+00B0, the degree sign
+      {"\xe2\x80\x93", '-' - 32},                       // U+2013, en dash
+      {"\xe2\x80\x99", '\'' - 32},                      // U+2019, right single quotation mark
+      {"\xe4\xb8\xad", text::kQuestionMarkCell},        // U+4E2D, a Chinese character
+      {"\xf0\x9f\x98\x80", text::kQuestionMarkCell},    // U+1F600, an emoji
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    TextBitmap out;
+    // The ASCII neighbours show that exactly the bytes of the character were consumed.
+    ASSERT_TRUE(text::renderPixelLine(std::string("A") + c.character + "B", 48, out));
+    ASSERT_EQ(out.width, 76);  // scale 4: 4 + 3 * 24
+    ASSERT_EQ(out.height, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelGlyph(out, 4, 0, 'A' - 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelGlyph(out, 4, 1, c.glyphIndex));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelGlyph(out, 4, 2, 'B' - 32));
+  }
 }
 
 TEST(FitRowBitmap, ShrinksToTheTargetWidthCentredVertically) {
